ThreadedToneOutput promises one call at a time, in order, with each failure reaching the caller that made the call. That breaks when serveWhileCalled() throws or returns before the call has returned, and when it makes a tone call itself. The next call can then end its wait on the earlier call's return, receive its failure, or replace it before it sounds.

Each call made on the caller's thread should end only after its own tone has ended, and should report its own failure. An exception from the waiting step should still reach the caller, once the tone is over.

run() hands a call to the output's thread through m_call and learns the outcome through m_returned and m_failure. There is one of each per output, not one per call. That is sound as long as run() never leaves, and is never entered again, while a call is outstanding. Nothing in run() ensures this. It relies entirely on serveWhileCalled() making no tone call itself and returning normally, and only after `returned` has said true.

The first way to break it is an exception from the step. serveWhileCalled(returned) stands bare in run(), so an exception goes straight out to the caller while the tone is still sounding. Take play(440, 1000) whose step throws after 100 ms, followed at once by play(880, 200). Today the second run() sets m_returned to false, and at 1000 ms serve() sets it to true for the first tone. The second step then ends, and play(880, 200) returns about 200 ms before its own tone does. A step that merely returns early has the same effect.

The second way is a tone call made from inside the step. The step exists so that a window can go on answering a screen reader, and such an answer could plausibly press something that sounds a note. The inner run() then overwrites m_returned and m_failure while the outer call still depends on them. If the 440 Hz call fails, the inner play(880, 200) rethrows that failure as its own. If the output's thread has not yet picked up the first call, the assignment to m_call replaces it, and the 440 Hz tone is never sounded.

Both cases have one cause, so I want one invariant: m_returned is false exactly while a call is handed over and unfinished. run() waits for it to be true before storing a call, and waits for it again before leaving, whatever the step did. For the first call ever made, that wait must succeed at once. The constructor therefore has to initialise m_returned to true in place of the false that the class gives it. Otherwise the very first play() would wait forever.

When the step throws, run() keeps the exception, waits under the mutex until the call has returned, and rethrows it then. In the example, the first play() leaves at about 1000 ms with the step's exception, and the 880 Hz tone runs from there to about 1200 ms with its caller waiting throughout. The caller is held longer than today, and the window answers nothing for those 900 ms. I accept that, because ToneOutput says that play() returns once the tone has ended. If the call fails as well, the step's exception is the one that reaches the caller, as it is now.

For a call made from the step, the failure of the outer call needs care. The outer call may have finished with an exception that its own run() has not yet collected, and clearing m_failure for the new call would lose it. The inner run() therefore takes the old value out when it stores its call, and puts it back when it collects its own. Calls on one thread nest strictly, so a local variable in each run() is enough. With a failing 440 Hz tone and an 880 Hz call made at 300 ms, the inner call waits until 1000 ms, sounds until 1200 ms and returns cleanly, and the outer play() then rethrows its own failure.

The inner call's wait for the outer one could go through serveWhileCalled() too, which would keep the window answering. I decide against it. A third call could then arrive while the second is still waiting to be stored, and since it sits higher on the stack it would have to sound first. Order is part of what the class promises, so this one wait is a plain wait on m_changed. Once the inner call is stored, its own step runs as usual.

Another option is a record per call, with its own flag and exception, shared between the two threads. It would let a thrown step leave at once with the tone still sounding, but it needs a queue for what piles up behind that tone, and it would make m_returned and m_failure redundant. Keeping the existing members and enforcing what they already assume is the smaller and clearer change.

run() and serve() now both need to turn whatever a piece of code throws into an exception_ptr, so that belongs in one small file-local template. I take the callable as a template parameter so that wrapping the step cannot allocate and fail after the call has already been handed over. The destructor's comment also has to change: with run() staying until its call has returned, the join no longer has a tone to wait for, only serve() coming back round to m_quit.

One thing outside this code has to be checked. The Windows output waits on an auto-reset event, presumably set from callReturned(). An inner step may consume the signal meant for the outer one, so the outer step has to ask `returned` again before it waits again. It probably does, since an event left over from an earlier call would otherwise mislead it.

Tests should use a step that throws while a fake tone is held, and check that play() leaves only after the tone is released, with the step's exception, and that the next call waits for its own tone. A second test should call play() from the step with the outer tone failing, and check the order of the tones and which caller receives the failure. An ordinary first call should still return normally, which pins the initial value of m_returned.

@@ -3,12 +3,33 @@
 
 #include "tonethread.h"
 
+#include <utility>
+
 namespace diapason {
+
+namespace {
+
+// Runs the call and gives what it threw, or null when it returned normally. A template, so that
+// passing a lambda allocates nothing and cannot fail itself.
+template <typename Call>
+std::exception_ptr failureOf(const Call& call)
+{
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // m_thread is the last member declared, so the mutex, condition and flags that serve() uses exist
 // before the thread starts.
 ThreadedToneOutput::ThreadedToneOutput(ToneOutput& tone)
-    : m_tone(tone), m_thread([this] { serve(); })
+    // m_returned is false only while a call is outstanding, and none is yet: the first run() would
+    // otherwise wait for ever.
+    : m_tone(tone), m_returned(true), m_thread([this] { serve(); })
 {
 }
 
@@ -18,8 +39,8 @@
         const std::lock_guard lock(m_mutex);
         m_quit = true;
     }
-    // A tone still sounding is not cut short: serve() sees m_quit only once its current call has
-    // returned, and the join waits for that.
+    // No tone is cut short and no stored call dropped: run() leaves only once its call has
+    // returned. The join waits just for serve() to come back to its wait and see m_quit.
     m_changed.notify_all();
     m_thread.join();
 }
@@ -46,24 +67,35 @@
 
 void ThreadedToneOutput::run(std::function<void()> call)
 {
+    // The failure of the call whose step makes this one, if any: kept for that call's own run().
+    std::exception_ptr outerFailure;
     {
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // A call is still outstanding here when its serveWhileCalled() makes this one. A plain
+        // wait, not another step: a step could bring a third call, which would sound before this.
+        m_changed.wait(lock, [this] { return m_returned; });
         m_call = std::move(call);
         // Cleared together with storing the call; otherwise the true left by the previous call
         // would end the wait at once.
         m_returned = false;
-        m_failure = nullptr;
+        outerFailure = std::exchange(m_failure, nullptr);
     }
     m_changed.notify_all();
     const CallReturned returned = [this](std::chrono::milliseconds interval) {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, interval, [this] { return m_returned; });
     };
-    serveWhileCalled(returned);
-    std::exception_ptr failure;
+    std::exception_ptr failure = failureOf([this, &returned] { serveWhileCalled(returned); });
     {
-        const std::lock_guard lock(m_mutex);
-        failure = m_failure;
+        // The step may have thrown or come back early. Left outstanding, the call would end the
+        // next one's wait and give it its failure.
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_returned; });
+        const std::exception_ptr callFailure = std::exchange(m_failure, outerFailure);
+        // The step's own failure goes first when both have failed.
+        if (!failure) {
+            failure = callFailure;
+        }
     }
     if (failure) {
         std::rethrow_exception(failure);
@@ -85,16 +117,11 @@
         // Unlocked for the length of the call, so that the caller's `returned` can take the mutex
         // and time out between its steps.
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            call();
-        } catch (...) {
-            // An exception leaving the thread's function would terminate the program; run()
-            // rethrows it on the caller's thread.
-            failure = std::current_exception();
-        }
+        // An exception leaving the thread's function would terminate the program; run() rethrows
+        // it on the caller's thread.
+        std::exception_ptr failure = failureOf(call);
         lock.lock();
-        m_failure = failure;
+        m_failure = std::move(failure);
         m_returned = true;
         // Under the lock: the caller, which takes it to see the return, may
         // go and take this output with it as soon as it has seen it.
